The decoration operations of the storm state the same steps more than once. The polygon and the polyline arrow head are each created, scaled and adopted by their own copy of the code, turnHead repeats its pick and null check for both kinds, and decorate and addLabel each spell out the figure limit. A change to one copy can easily miss the other. Each of these steps should be stated once, so that both kinds of head stay in step. The operations must read the same numbers in the same order and do the same things as today.

The repetition in these operations comes from there being two head classes, PolygonDecoration and PolylineDecoration, which offer the same setters but are handled by separate code. In makeHead the polygon branch constructs a Probed object without a parent, calls setScale, calls setFill and passes the object to world.adopt. The code after that branch does the same for the polyline, except that it has no setFill call. Three of the four steps are therefore written twice.

turnHead has a milder form of the same problem. It picks a PolygonDecoration, checks it for null and calls turn, then picks a PolylineDecoration, checks it and calls turn again. The setters are already shared through the turn template, but the pick and the null check are not. Inside turn, the head exists under two names: the raw pointer head, through which every call goes, and the QPointer alive, which is only tested. A reader has to notice that the two refer to the same object.

The third repetition is the figure limit. Both decorate and addLabel call world.figures.isFull(mostFigures), and the comment on the constant explains what each of them does when the limit is reached. The expression is short, but it is one rule with two statements, and changing how the limit is judged would mean finding both.

The constraint that shapes the solution is that these operations are driven by a list of numbers read in order. If a refactoring read one number more, or read two of them in the opposite order, every later choice within that operation would shift, and an operation written down with its numbers would mean something else. So I treat the sequence of calls on Numbers as part of the behaviour to preserve, along with the order in which the setters and adopt run.

For the heads I introduce a function template, makeHeadOf, which takes the head class as its template argument and the scale as a parameter. makeHead keeps reading the scale first and the coin second, and then only chooses which instantiation to call. Reading the scale inside the template would look tidier, but the class is chosen by the coin, so the coin would then have to be read before the scale, which reverses the present order.

The one real difference between the two kinds is setFill, which reads a further coin for the polygon alone. One option is to let the shared function adopt the head and have makeHead call setFill on the result. That would move setFill behind adopt, and adopt registers the figure and starts watching it, so the World might then see a change that it does not see now. I prefer to keep setFill between setScale and adopt, guarded by if constexpr with std::is_same_v. The condition states the difference where it applies, and the polyline instantiation reads no number for a fill. This needs the type_traits header, which I include directly.

A worked example for makeHead: suppose between returns 2, the first coin is true and the second is true. Today this gives a polygon head with scale 2 in both directions and setFill(true), adopted last. With the template, makeHead calls makeHeadOf for PolygonDecoration with scale 2, which sets the scale, reads the second coin, calls setFill(true) and adopts the head. If the first coin is false instead, both versions give a polyline head with scale 2 and leave the second coin unread.

For turnHead I let turn pick the head itself, so it takes the World and the Numbers, and turnHead names the two classes in the same order as before. The picked pointer goes straight into a QPointer called head, and each of the three setters is called only if head is not null. That single test covers both the case where no head of that class exists and the case where an earlier setter has destroyed it, so the separate alive pointer is no longer needed.

The order of reads in turn also stays put. When a head is picked, the rotation takes below(63), the location takes point, and the template takes between(2, 9), each only if the head still exists at that moment. With below(63) returning 31, the rotation is 3.1 before and after. When the pick is null, none of those reads happens today because turn is not called. In the new form none happens because all three tests fail. If setRotation destroys the head, point and between remain unread in both versions.

For the limit I add a small function, isCrowded, next to mostFigures, so that the constant and its use stand together. It can take the World by const reference, since isFull is a const member. In decorate the call stays on the right of the || after numbers.oneIn(5), so that number is still read whatever the figure count is. In addLabel it stays behind the test of figure. With 80 living figures, isFull(80) is true, so decorate still passes a null head and addLabel still returns early; with 79 it is false for both.

I leave the choice between setSourceDecoration and setTargetDecoration as it is. It is a plain two-way branch in which each call appears once, and member function pointers would make it harder to read without removing any repetition. The cast to Figure in addLabel likewise has no counterpart in decorate that would be worth sharing.

A check of this change should pin down equivalence rather than new behaviour. For the same list of numbers, makeHead should yield the same class, scale and fill, and turnHead should leave both kinds of head with the same rotation, location and template. The cases most worth covering are a World with only one kind of head, a World with none, and a figure count on either side of 80. Existing storms with fixed numbers probably exercise most of this already, because any shift in the reads would lead them to different figures.

@@ -17,6 +17,8 @@
 #include <figura/decoration/RelativeLocator.h>
 #include <figura/shape/TextFigure.h>
 
+#include <type_traits>
+
 // Arrow heads, labels on lines, and what places them.
 
 namespace Velmora::Figura::Storm {
@@ -24,6 +26,12 @@
 
 // Once the World holds this many figures, decorate only takes heads off and addLabel adds nothing.
 constexpr int mostFigures = 80;
+
+/// Whether \a world holds too many figures to be given another head or label.
+bool isCrowded(const World &world)
+{
+    return world.figures.isFull(mostFigures);
+}
 
 /// Calls \a change with one of the connections, whichever of the two classes it is of.
 template<class Change>
@@ -37,21 +45,27 @@
         change(floating);
 }
 
+/// Makes a head of class \a Head with \a scale in both directions.
+template<class Head>
+IRotatableDecoration *makeHeadOf(World &world, Numbers &numbers, double scale)
+{
+    // Made without a parent, then adopted by the World, which returns it.
+    auto *head = new Probed<Head>(world, nullptr);
+    head->setScale(scale, scale);
+    // Only a polygon head reads a number for its fill; the fill of an open one is left alone.
+    if constexpr (std::is_same_v<Head, PolygonDecoration>)
+        head->setFill(numbers.coin());
+    return world.adopt(head);
+}
+
 IRotatableDecoration *makeHead(World &world, Numbers &numbers)
 {
     // between gives a whole number, used as both the x and the y scale, so a head keeps its
-    // proportions.
+    // proportions. It is read before the coin that chooses the class.
     const double scale = numbers.between(1, 3);
-    if (numbers.coin()) {
-        // Made without a parent, then adopted by the World, which returns it.
-        auto *head = new Probed<PolygonDecoration>(world, nullptr);
-        head->setScale(scale, scale);
-        head->setFill(numbers.coin());
-        return world.adopt(head);
-    }
-    auto *head = new Probed<PolylineDecoration>(world, nullptr);
-    head->setScale(scale, scale);
-    return world.adopt(head);
+    if (numbers.coin())
+        return makeHeadOf<PolygonDecoration>(world, numbers, scale);
+    return makeHeadOf<PolylineDecoration>(world, numbers, scale);
 }
 
 void decorate(World &world, Numbers &numbers)
@@ -60,7 +74,7 @@
         const bool atSource = numbers.coin();
         // One time in five, or once the figure cap is reached, the end's head is set to null,
         // which takes off any head that is there.
-        const bool takesOff = numbers.oneIn(5) || world.figures.isFull(mostFigures);
+        const bool takesOff = numbers.oneIn(5) || isCrowded(world);
         IRotatableDecoration *head = takesOff ? nullptr : makeHead(world, numbers);
         if (atSource)
             connection->setSourceDecoration(head);
@@ -69,27 +83,28 @@
     });
 }
 
+/// Turns, moves and reshapes one of the heads of class \a Head, if there is any.
 template<class Head>
-void turn(Head *head, Numbers &numbers)
+void turn(World &world, Numbers &numbers)
 {
-    // Any setter may destroy the head, so a QPointer guards each call after the first.
-    const QPointer<Head> alive(head);
+    // Null when there is no such head, and also once a setter has destroyed it, so each call is
+    // guarded.
+    const QPointer<Head> head(world.pick<Head>(numbers));
     // below(63) / 10.0 gives rotations from 0 to 6.2 in steps of 0.1, just under a full turn in
     // radians.
-    head->setRotation(numbers.below(63) / 10.0);
-    if (alive)
+    if (head)
+        head->setRotation(numbers.below(63) / 10.0);
+    if (head)
         head->setLocation(numbers.point());
-    if (alive)
+    if (head)
         head->setTemplate({QPoint(-numbers.between(2, 9), 3), QPoint(0, 0), QPoint(-7, -3)});
 }
 
 void turnHead(World &world, Numbers &numbers)
 {
-    // Both kinds are tried one after the other, and either pick may be null.
-    if (auto *filled = world.pick<PolygonDecoration>(numbers))
-        turn(filled, numbers);
-    if (auto *open = world.pick<PolylineDecoration>(numbers))
-        turn(open, numbers);
+    // Both kinds are tried one after the other, and there may be no head of either.
+    turn<PolygonDecoration>(world, numbers);
+    turn<PolylineDecoration>(world, numbers);
 }
 
 Figure *makeLabel(World &world, QObject *owner, Numbers &numbers)
@@ -107,7 +122,7 @@
 {
     auto *connection = world.pick<IConnection>(numbers);
     auto *figure = dynamic_cast<Figure *>(connection);
-    if (!figure || world.figures.isFull(mostFigures))
+    if (!figure || isCrowded(world))
         return;
     // Half the time the label's QObject owner is the connection, otherwise it has none; either way
     // it is added to the connection below.
